When the program cannot be started again for a new zoom, the learner sees nothing happen, yet the new zoom is already remembered for the next ordinary start. A picture file that has gone since it was opened is still handed to the new start, so the learner may lose the picture on screen. With the program's own way of restarting, both cases should be told on the window, and the program should stay open with the remembered zoom untouched. A function given to `set_restart()` should get what it gets today, and an empty one should bring back the program's own restart.

A zoom change ends in `restart_at()`, which gathers the arguments for a new start, calls `zoom::remember(wanted)` and then calls `restart_`. By default `restart_` is a lambda set in the constructor. It calls `QProcess::startDetached`, and on success it calls `End()`. On failure it removes the setup file named after `--setup`, if there is one, and returns. Its comment says that the program stays open when the start fails, and that is true, but nobody is told about it.

The silence comes from how the work is divided. The lambda knows that the start failed, but it does not have the window. `restart_at()` has the window, but `restart_` returns nothing, so the failure never reaches it. By then the zoom has already been remembered, although this run never got it.

Take the example in the comment at the top of `restart_at()`: the scale is 1.4, the language is English, and a step in gives `--zoom 2 --lang en`. If `startDetached` returns false today, 2 has been remembered, the window stays at 1.4 and no message appears. The learner will probably press the keys again with the same result, and a later ordinary start then opens with 2 as its chosen zoom. With the new lines the same failure shows "The program could not be started again, so the zoom stays at 1.4.", and `zoom::remember` is not called at all.

The second gap is the picture. When the current picture is not the built-in one, its `source()` goes out after `--picture`. That source is a pattern's name or a file's whole path, and a file can disappear while its pixels are still on screen, for instance when a USB stick is pulled out. The new process would then start without trouble, this run would end, and the new one would have nothing to open. What it does then is decided elsewhere, but the learner's picture is probably gone either way. It is better to refuse while this run still holds it.

For the failed start I consider having the lambda capture `this` and speak for itself. It would still lack the window the learner pressed the keys on, and it would have to undo a setting whose earlier value it does not know. Changing the type of `restart_` so that it returns a bool would solve that, but it would change what callers hand to `set_restart()`, and the class declaration would have to change with it.

So I leave `restart_` empty by default and let emptiness mean the program's own way of starting. `restart_at()` then has two clear endings. Where a function has been set, it remembers the zoom and calls the function, in the order used now. Otherwise it starts the process itself through `start_anew()`, whose result it can act on with the window at hand.

On the program's own path the zoom is now remembered after the process has started and before `End()`. The other choice is to remember first and put the old value back on failure. `zoom::remembered()` answers 1 when nothing was ever chosen, so putting it back would write a choice the learner never made. Writing only after success avoids that. The new process does not depend on the remembered value, because its zoom comes with `--zoom`.

The order around `End()` matters as well. I assume that it may take the windows down, so nothing after it touches `window`, and the call is the last statement. The failure branch uses `window` only while this run is still fully alive. It uses `dialogs_.error`, which is meant for something that went wrong, whereas the refusals keep using `dialogs_.tell`.

The picture check, `picture_refusal()`, has to separate files from patterns without a list of patterns. A file's source is its whole path, so `QFileInfo::isAbsolute()` is enough: a pattern's name is not absolute and passes, as does an empty source. An absolute path that `isReadable()` rejects gives the refusal, with the picture's short name in the message. The built-in photograph returns early, since no `--picture` is sent for it. The file's contents are not compared with what is on screen, so a file overwritten in the meantime still goes through.

The check comes first in `restart_at()`, before `pass_on` is asked to keep a setup. If it came later, a refusal would leave behind a setup file that no start will read. It runs only when `restart_` is empty. A function that has been set takes over the start completely, and it receives the same arguments as today, even for a picture whose file is missing.

The loop over `window_kinds()` moves into `window_arguments()`, so that `restart_at()` stays readable with its two endings. It returns no arguments for the menu, which is no pane window, and `std::nullopt` with the reason when `pass_on` cannot keep the setup. It returns at the first kind whose open window is this one. The present loop goes on past it, but a window should be open as only one kind, so the arguments come out the same. The order also stays: zoom, language, picture, then the kind's option and whatever was kept.

Cleaning up after a failed start keeps its present rule: find `--setup` in the arguments and pass the value after it to `safe_file::remove_private`. This now sits in `start_anew()`, beside the call whose failure makes it necessary. Setting a function still replaces this cleanup together with the start, and the comment on `set_restart()` says so. That comment currently forbids an empty function because it would be called unchecked. From now on an empty function is valid and restores the program's own start.

Both new messages go through `Teacher::tr`, so they belong to the same translation context as the other zoom messages. They will probably appear in English to a Persian learner until the translation file has them, and that has to follow separately. The comment at the top of the file describes the path through `restart_`, so it has to change too.

A test should first pin what must not move: with a function set, the arguments and the remembered zoom are the same as now, including for a picture whose path no longer exists. With no function set, opening a picture from a temporary file, deleting it and asking for another zoom should give one `tell`, leave the remembered zoom alone and start no process. A failed process start is harder to provoke, since the path comes from `applicationFilePath()`. It needs a program file that can be moved away during the run, and the check there is one `error` and an unchanged setting.

@@ -3,16 +3,21 @@
  * the program again. The opened signal leads to attach() and then the lab's offer, while menu_made
  * gives the menu its tips and the zoom. The zoom's actions go through change_zoom() or fit_zoom(),
  * which either tell why nothing changes or hand the wanted zoom to restart_at(). That one gathers
- * the arguments, remembers the zoom and calls restart_, which set_restart() can replace.
+ * the arguments and starts a new process with them, or hands them to restart_ where set_restart()
+ * has given a function. Where the program's own start cannot go ahead, the learner is told and the
+ * remembered zoom stays.
  */
 #include "teacher.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QProcess>
 #include <cmath>
+#include <optional>
 
 #include "aid_context.h"
+#include "current_picture.h"
 #include "dialogs.h"
 #include "explain_aids.h"
 #include "form.h"
@@ -31,19 +36,52 @@
 #include "window_kinds.h"
 #include "zoom.h"
 
+namespace {
+
+// Why a new start could not show the current picture again; empty where it can. A pattern is made
+// anew from its name, so only a file, known by its whole path, can have gone since it was opened.
+QString picture_refusal(const CurrentPicture& picture) {
+    if (picture.is_builtin()) return {};
+    const QFileInfo file(picture.source());
+    if (!file.isAbsolute() || file.isReadable()) return {};
+    return Teacher::tr("The zoom stays as it is: the file of the picture %1 can no longer be read, "
+                       "and starting again would lose the picture.")
+        .arg(picture.name());
+}
+
+// The window kind `window` is of, with what its row says a new start needs; no arguments from the
+// menu, which is no pane window, or from a kind without an option. None, with the reason in
+// `refusal`, where what the kind needs cannot be kept.
+std::optional<QStringList> window_arguments(const LabDesk& labs, const QWidget& window,
+                                            QString* refusal) {
+    const auto* panes = qobject_cast<const PaneWindow*>(&window);
+    if (!panes) return QStringList();
+    for (const WindowKind& kind : window_kinds()) {
+        // Passes over kinds without an option and those whose open window is not this one.
+        if (!kind.option || labs.opened(kind) != panes) continue;
+        QStringList arguments{QStringLiteral("--%1").arg(QLatin1String(kind.option))};
+        if (!kind.pass_on) return arguments;
+        const std::optional<QStringList> kept = kind.pass_on(*panes, refusal);
+        if (!kept) return std::nullopt;
+        arguments << *kept;
+        return arguments;
+    }
+    return QStringList();
+}
+
+// Starts the program again in a new process, this one going on beside it; whether it started.
+bool start_anew(const QStringList& arguments) {
+    if (QProcess::startDetached(QCoreApplication::applicationFilePath(), arguments)) return true;
+    // No new start to read the setup kept for it.
+    if (const qsizetype at = arguments.indexOf(QStringLiteral("--setup")); at >= 0)
+        safe_file::remove_private(arguments.value(at + 1));
+    return false;
+}
+
+}  // namespace
+
 Teacher::Teacher(ProgramFlow& flow, Dialogs& dialogs)
-    : restart_([](const QStringList& arguments) {
-          // This run ends once the new process has started; if the start fails, the program stays
-          // open.
-          if (QProcess::startDetached(QCoreApplication::applicationFilePath(), arguments)) {
-              End();
-              return;
-          }
-          // No new start to read the setup kept for it.
-          if (const qsizetype at = arguments.indexOf(QStringLiteral("--setup")); at >= 0)
-              safe_file::remove_private(arguments.value(at + 1));
-      }),
-      dialogs_(dialogs),
+    : dialogs_(dialogs),
       pictures_(dialogs),
       labs_(
           pictures_, [this](PaneWindow& window) { attach(window); },
@@ -118,8 +156,9 @@
     }
 }
 
-// Replaces the default whole, its removal of a kept setup included. The function must not be
-// empty, as restart_at() calls it unchecked.
+// Replaces the program's own start whole, its check of the picture's file, its removal of a kept
+// setup and its message on a failure included. An empty function brings the program's own start
+// back.
 void Teacher::set_restart(std::function<void(const QStringList&)> restart) {
     restart_ = std::move(restart);
 }
@@ -164,6 +203,15 @@
 }
 
 void Teacher::restart_at(QWidget& window, int wanted) {
+    // Asked before a setup is kept, so that a refusal leaves no file behind. A function set in
+    // place of the program's own start answers for the picture itself.
+    if (!restart_) {
+        const QString gone = picture_refusal(pictures_.current());
+        if (!gone.isEmpty()) {
+            dialogs_.tell(&window, gone);
+            return;
+        }
+    }
     // From 1.4 in English, a step in gives --zoom 2 --lang en.
     QStringList arguments{QStringLiteral("--zoom"),
                           wanted == zoom::Fit ? QStringLiteral("fit") : QString::number(wanted),
@@ -171,25 +219,30 @@
                           language::persian() ? QStringLiteral("fa") : QStringLiteral("en")};
     if (!pictures_.current().is_builtin())
         arguments << QStringLiteral("--picture") << pictures_.current().source();
-    // The window kind it was on, with what its row says a new start needs. Where that cannot be
-    // kept, the zoom stays and the learner is told why: the lab's kernel is not lost.
-    const auto* panes = qobject_cast<const PaneWindow*>(&window);
-    for (const WindowKind& kind : window_kinds()) {
-        // Passes over kinds without an option and those whose open window is not this one. From
-        // the menu, which is no pane window, no kind is added.
-        if (!panes || !kind.option || labs_.opened(kind) != panes) continue;
-        arguments << QStringLiteral("--%1").arg(QLatin1String(kind.option));
-        if (!kind.pass_on) continue;
-        QString refusal;
-        const std::optional<QStringList> kept = kind.pass_on(*panes, &refusal);
-        if (!kept) {
-            dialogs_.tell(&window, refusal);
-            return;
-        }
-        arguments << *kept;
-    }
-    // Remembered after the last possible refusal, so a refused restart leaves the setting alone,
-    // and before restart_, which by default ends this run.
+    // Where what the window needs cannot be kept, the zoom stays and the learner is told why: the
+    // lab's kernel is not lost.
+    QString refusal;
+    const std::optional<QStringList> of_window = window_arguments(labs_, window, &refusal);
+    if (!of_window) {
+        dialogs_.tell(&window, refusal);
+        return;
+    }
+    arguments << *of_window;
+    if (restart_) {
+        // Remembered after the last possible refusal, so a refused restart leaves the setting
+        // alone, and before restart_, which may end this run.
+        zoom::remember(wanted);
+        restart_(arguments);
+        return;
+    }
+    if (!start_anew(arguments)) {
+        dialogs_.error(&window, tr("The program could not be started again, so the zoom stays "
+                                   "at %1.")
+                                    .arg(zoom::said(zoom::scale())));
+        return;
+    }
+    // Remembered only once the new process has started, which has its zoom from --zoom: a failed
+    // start leaves the setting alone. End() comes last, as the window may go with it.
     zoom::remember(wanted);
-    restart_(arguments);
-}
+    End();
+}
